The ten-second limit on host commands run by the shared memory tests only takes effect once the command has closed its standard output. A command that hangs with its output open therefore blocks the whole test program. The limit should cover the entire run, so a stuck command is killed and makes its case fail.

The helper first reads the pipe in a loop that ends only when read returns zero or an error, and then calls test_wait with 10000 ms. As long as the command holds its standard output open without writing, read blocks. The 10000 ms only start to count after end of file, when an ordinary command is about to exit anyway. The limit thus misses the most likely kind of hang.

I want one deadline, taken before the reading starts, that both the reading and the final wait share. Calling test_wait before reading would be simpler, but a command that writes more than the pipe holds would block on its write and be killed for no fault of its own. So I keep reading first, wait for data with poll for the time that is left, and hand the remainder to test_wait. It already kills a child that overruns and returns -1, so no separate kill is needed here.

A few details matter. The remaining time has to be checked before each poll, because a command that writes without pause always has data ready, and poll would then never report a timeout. The remaining time must not go below zero, since poll treats a negative timeout as infinite. A signal can interrupt poll with EINTR, which should retry rather than cut the output short. When the writer closes the pipe, poll reports it as ready, read returns 0, and the loop ends as it does today.

Take sleep 60 as the command: today read blocks for the full 60 seconds, then test_wait reaps a normal exit and the status is 0, as if nothing were wrong. With the shared deadline, the reading stops after about 10 seconds, test_wait gets 0 ms, and the status is -1. For a quick ipcs -m, the output and the status 0 stay the same. A check for this should pin down both the -1 and the bounded duration, but it would add ten seconds to each run, so I leave it out.

@@ -3,10 +3,12 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,9 +36,23 @@
   close(fds[1]);
   std::string out;
   char buf[512];
-  for (ssize_t n; rc == 0 && (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, (size_t)n);
+  // One deadline for the output and the exit: a command that hangs with its output open is killed too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto left_ms = [&] {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+  };
+  pollfd readable{fds[0], POLLIN, 0};
+  for (int ms; rc == 0 && (ms = left_ms()) > 0;) {
+    int ready = poll(&readable, 1, ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, (size_t)n);
+  }
   close(fds[0]);
-  *status = rc == 0 ? test_wait(pid, 10000) : -1;
+  *status = rc == 0 ? test_wait(pid, left_ms()) : -1;
   return out;
 }
 
